The line we print for an X error always calls the event's `resourceid` field a resource. For `BadValue` it is really the rejected value, for `BadAtom` it is an atom, and for core errors such as `BadMatch` or `BadAlloc` the protocol leaves it unused. Make the report say value or atom there, and leave the number out where it means nothing, so nobody hunts for a window that never existed.

`OnError` ends with one `std::fprintf` whose format hard-codes `resource 0x%lx` and passes `error->resourceid`. The field name in `XErrorEvent` invites this, but the X protocol reuses that slot according to the error code. `BadWindow`, `BadDrawable`, `BadPixmap` and similar codes put a resource id there. `BadValue` puts the offending integer there, and `BadAtom` puts the atom there. `BadRequest`, `BadMatch`, `BadAccess`, `BadAlloc`, `BadName`, `BadLength` and `BadImplementation` define no content for it, so whatever we print is at best a leftover.

Two inputs show the difference. A `BadValue` with `resourceid` 0, as a zero width might cause, ends today with `resource 0x0`, which reads like a missing window. It should end with `value 0x0`, which points straight at the bad argument. A `BadMatch` whose field happens to hold 0x1a00003 ends today with `resource 0x1a00003`, and a reader would look up that id for no reason. It should simply end after the request name, without a trailing comma. A `BadPixmap` about 0x1a00003 keeps its exact present line, `resource 0x1a00003` included.

I want the wording in a small helper beside `RequestName`, returning the whole tail of the line with its leading comma, or an empty string. With that, the `std::fprintf` needs no branches, and a report without a number has no stray punctuation. Putting separate `std::fprintf` calls in `OnError` would repeat the prefix and the request name three times. The helper only reads the event and formats text, so it respects the rule written above `RequestName` that no request may be sent from here.

The helper names the exceptions and lets `resource` be the default. Extension errors have codes outside the core set, and their field usually holds an id belonging to the extension. What it means there depends on the extension, so I keep today's word for them rather than guess. The number stays hexadecimal for values and atoms too: this keeps the reports uniform, and ids are easier to recognise that way. A negative argument therefore shows up as its 32-bit pattern, for example `value 0xffffffff` for -1. The longest possible tail is the word `resource` with a 16-digit number, which fits easily in a 64-byte buffer.

The early return on `traps`, `Remembered` and `ShownWindowGone` stays as it is, so the set of errors that get reported does not change, and neither does the `return 0` that lets the program go on. The promise of one line on standard error also holds. A test should call the installed handler with made-up events and capture standard error. It should pin the `value` and `atom` wording, the absence of any number for `BadMatch`, and the unchanged `resource` text for a resource error such as `BadPixmap`. Anything that parses these lines would notice the new wording, but they are probably only read by people.

@@ -32,6 +32,34 @@
   return false;
 }
 
+// The end of the report: what the error's one number stands for. The protocol puts a resource,
+// a value or an atom there by the error's code; some codes leave it unused, and then nothing
+// is said of it. An extension's own errors mostly carry a resource.
+std::string ErrorSubject(const XErrorEvent& error) {
+  const char* kind = "resource";
+  switch (error.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      return "";
+    default:
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+  return text;
+}
+
 // Only the server's own error database is read: no request may be sent from here.
 std::string RequestName(Display* display, const XErrorEvent& error) {
   std::string code = std::to_string(error.request_code);
@@ -45,8 +73,8 @@
   if (traps > 0 || Remembered(error->resourceid) || ShownWindowGone(*error)) return 0;
   char what[128];
   XGetErrorText(display, error->error_code, what, sizeof what);
-  std::fprintf(stderr, "flitt_ss: X error: %s in %s, resource 0x%lx\n", what,
-               RequestName(display, *error).c_str(), error->resourceid);
+  std::fprintf(stderr, "flitt_ss: X error: %s in %s%s\n", what,
+               RequestName(display, *error).c_str(), ErrorSubject(*error).c_str());
   return 0;
 }
 
